Un chemin de liste de courses ou un nom de compagnon qui contient un saut de ligne est écrit sur plusieurs lignes de la configuration, ce qui décale les réglages suivants. Un tel texte ne doit pas être retenu, et les autres réglages doivent garder leur place.

Le fichier de configuration repère ses réglages par leur position, et `ecrireLignes` fait suivre chaque élément de la liste de CR LF. Or `cheminRetenable` compare seulement le chemin à sa forme normalisée en Windows-1252. CR et LF existent dans cette page de code, donc un nom de fichier Linux qui contient un saut de ligne passe probablement ce contrôle. `enregistrerConfiguration` le place alors dans `l[3]`, où il occupe deux lignes une fois écrit. `nomCompagnon` va dans `l[5]` sans aucun contrôle, et le même défaut y décale les lignes conservées après la sixième.

Prenons `fichierLC` égal à "/listes/mai\njuin.txt", `afficherCompagnon` vrai et `nomCompagnon` égal à "Sam". Aujourd'hui, la ligne 4 contient "/listes/mai", la ligne 5 "juin.txt", la ligne 6 "-1" et la ligne 7 "Sam". À la relecture, la ligne 5 n'est probablement pas un booléen valide : la lecture s'arrête là, et les deux réglages du compagnon gardent leurs valeurs de création. Après le changement, la ligne 4 est vide, la ligne 5 contient "-1" et la ligne 6 "Sam". De même, un nom "Sam\nBis" donne une sixième ligne vide au lieu de deux lignes.

Je place le contrôle dans `cheminRetenable`, car cette fonction promet déjà de dire si le fichier peut retenir le chemin tel quel. La fenêtre principale l'appelle aussi pour les listes de courses, et elle reçoit ainsi la même réponse que l'enregistrement. Remplacer le saut de ligne par une espace désignerait un autre fichier, et un échappement changerait le format. Pour le nom, je n'exige pas l'aller-retour Windows-1252 : un caractère absent de cette page y devient toujours '?'. Une chaîne vide est déjà la valeur de création de `nomCompagnon`, donc le reste du programme la connaît.

Il faut tester LF et CR séparément, puisque la découpe en lignes accepte les deux. Un test devrait enregistrer un chemin puis un nom contenant chacun de ces caractères, relire la configuration, et vérifier que les autres réglages et une septième ligne restent à leur place. À l'enregistrement, les champs `fichierLC` et `nomCompagnon` de `config` gardent leur valeur pour la session en cours ; seuls `lignesConfig` et le fichier écrit à partir d'elle changent.

@@ -25,11 +25,18 @@
     return lignes.at(i);
 }
 
+// Les réglages sont repérés par leur position : un CR ou un LF dans l'un d'eux le couperait
+// en deux à la relecture et décalerait toutes les lignes suivantes.
+bool tientSurUneLigne(const QString& texte)
+{
+    return !texte.contains(QLatin1Char('\n')) && !texte.contains(QLatin1Char('\r'));
+}
+
 } // namespace
 
 bool cheminRetenable(const QString& chemin)
 {
-    return normaliserAnsi(chemin) == chemin;
+    return tientSurUneLigne(chemin) && normaliserAnsi(chemin) == chemin;
 }
 
 QString cheminConfiguration()
@@ -88,8 +95,10 @@
     l[2] = ColorToString(config.couleurTexte);
     // Un chemin que Windows-1252 ne peut pas écrire serait relu comme un autre nom (les
     // caractères absents deviennent '?'), peut-être celui d'un autre fichier : il n'est pas retenu.
+    // Un chemin qui contient un saut de ligne ne l'est pas non plus.
     l[3] = cheminRetenable(config.fichierLC) ? config.fichierLC : QString();
     l[4] = BoolToStr(config.afficherCompagnon);
-    l[5] = config.nomCompagnon;
+    // Un nom coupé par un saut de ligne décalerait les lignes gardées : il n'est pas retenu.
+    l[5] = tientSurUneLigne(config.nomCompagnon) ? config.nomCompagnon : QString();
     ecrireLignes(cheminConfiguration(), l);
 }
